The logo screen lets its owner choose what follows the last logo, with the main menu as the default. The tests for its ending only expect the menu, so a broken override would go unnoticed. Please cover the override, both after a logo has played and when there is no logo list, and check that the menu is not entered in either case.

`LogoGameState` has a public `mOnFinished`, a `std::function<void()>` documented as what follows the last logo, with the main menu used unless it is set. The tests that reach the end of the logos leave it empty and expect `mMenu` to become the current state. If the screen ignored `mOnFinished`, or called it and then went to the menu anyway, those tests would still pass. The game probably relies on this hook to start a test level straight after the logos, so it deserves its own checks.

The most useful case is a handler that switches to a different state, because it shows that the handler's choice survives the rest of the update. That needs a second destination in the manager, and `MenuProbe` cannot provide one today because `getName()` always returns "MainMenu". `GameStateManager::addState` keeps the first state under a name and deletes the newcomer, so a second probe would be destroyed and the test would hold a dangling pointer. I therefore let the probe take its name as a constructor argument that defaults to "MainMenu". Existing uses of `new MenuProbe()` keep their meaning. A separate probe class would only repeat the same empty overrides and the same load counter.

The first test uses one logo with `showTime` 1 and registers a probe called "AfterLogos". An update of 0.5 leaves the logo showing, and a further 1.0 brings its time to 1.5, past its end. At that point the handler must still have run 0 times and `mLogos` must still be current, since the switch belongs to the following update. After the update of 0.01, the handler has run once, the "AfterLogos" probe is current with `mLoads` at 1, and `mMenu->mLoads` is 0. With the default ending, the same updates lead to the menu instead.

The second test covers the path with no logos, where the "logo_xml" entry points at a file that does not exist. Here the handler only counts and does not switch. After one update of 0.01, the count must be 1, the logo screen must still be current, and the menu must not have been loaded. Without a handler, that same first update enters the menu, so this case checks that the override applies on this path too and that the screen does not fall back to the menu when the handler leaves the state alone.

I stop after that single update on purpose. What a further update does when the handler has not switched is not stated by the comment on `mOnFinished`, so I do not want a test to settle it by accident. I also leave the render fade out of these tests, because they are about the destination. The handlers capture local variables by reference, which is safe because they are called only from the updates inside each test body. The added probe belongs to the manager and needs no cleanup of its own.

@@ -22,14 +22,17 @@
 using platform::VK_SPACE;
 
 // Takes the place of the real menu under the name that the logo screen switches to, and counts
-// load() so that a test can tell that it was entered exactly once.
+// load() so that a test can tell that it was entered exactly once. Under another name it is a
+// state that the logo screen does not switch to by itself.
 class MenuProbe : public IGameState {
 public:
+    explicit MenuProbe(const std::string& name = "MainMenu") : mName(name) {}
     void load() override { ++mLoads; }
     void unload() override {}
     void update(float) override {}
     void render() override {}
-    std::string getName() const override { return "MainMenu"; }
+    std::string getName() const override { return mName; }
+    const std::string mName;
     int mLoads = 0;
 };
 
@@ -230,6 +233,41 @@
     EXPECT_EQ(mManager->currentState(), mMenu);
 }
 
+TEST_F(LogoGameStateTest, AFinishHandlerDecidesWhatFollowsTheLastLogo)
+{
+    logos(R"(<logo name="first.png" showTime="1"/>)");
+    auto* next = new MenuProbe("AfterLogos");
+    mManager->addState(next);
+    int calls = 0;
+    mLogos->mOnFinished = [&] {
+        ++calls;
+        mManager->setState("AfterLogos");
+    };
+    mManager->setState("LogoGameState");
+    mLogos->update(0.5f);
+    mLogos->update(1.0f); // ended; the handler waits for the next update, as the menu does
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(mManager->currentState(), mLogos);
+    mLogos->update(0.01f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mManager->currentState(), next);
+    EXPECT_EQ(next->mLoads, 1);
+    EXPECT_EQ(mMenu->mLoads, 0);
+}
+
+TEST_F(LogoGameStateTest, WithoutALogoListTheFirstUpdateCallsTheFinishHandler)
+{
+    mApp->mFileSystem->setEntry("default", "logo_xml", (mFolder / "no_such_file.xml").string());
+    int calls = 0;
+    // This handler switches nowhere, so the menu must not be entered in its place.
+    mLogos->mOnFinished = [&] { ++calls; };
+    mManager->setState("LogoGameState");
+    mLogos->update(0.01f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mManager->currentState(), mLogos);
+    EXPECT_EQ(mMenu->mLoads, 0);
+}
+
 TEST_F(LogoGameStateTest, MalformedLogoListIsFatal)
 {
     answerFatalWithCancel();
